When a version is deleted and the newest remaining version has lost its archive file, the rollback prints a warning and leaves the delivery copy as it was. If that copy is the version just deleted, the venue keeps receiving an artifact that no longer has a record, even when an older version's archive is still there. In that case the delivery copy should become the newest remaining version whose archive exists, and the console should name it. A delivery copy that is not the deleted version must stay untouched, and the reported latest version must not change.

The rollback in `delete_version` knows one candidate, `latest`, the newest remaining row. It opens that row's archive, and when the descriptor is valid it copies the archive over the delivery copy. Otherwise it prints the "回退失败" line and carries on to `delete_publish_version`. The row then goes, but the delivery copy has not been touched, so it can still hold the bytes of the version that was just deleted.

Take a profile with versions 1.0.0, 1.0.1 and 1.0.2, where someone has removed the archive of 1.0.1 by hand and the delivery copy is 1.0.2. Deleting 1.0.2 today makes `latest` 1.0.1, the open fails, the warning names 1.0.1, and `artifact_<profile>.vrka` is still 1.0.2 afterwards. The archive of 1.0.0 is intact but is never tried. With the new lines the same warning appears, then the archive of 1.0.0 is copied over the delivery copy and a second line names 1.0.0.

The obvious fix is to walk down the list whenever the newest archive is missing, but that would do harm in a neighbouring case. Suppose 1.0.2 is the newest, its archive is gone, and the delivery copy still holds 1.0.2. Deleting 1.0.0 also reaches the warning branch, because `latest` is 1.0.2. Falling back to 1.0.1 there would overwrite the one surviving copy of the newest version. The fallback therefore has to depend on what the delivery copy holds, not just on the missing archive.

I considered asking whether the deleted row was the newest one, but that misses a case the fallback itself creates. After the first example, the newest row is 1.0.1 without an archive and the delivery copy is 1.0.0. If a 0.9.0 also exists and 1.0.0 is deleted next, the deleted row is not the newest, yet its bytes are what is being delivered. Comparing content answers the real question directly: `fsx::same_content` compares two open files from their starts and leaves their offsets alone. The deleted archive is still available at that point under its staged name `hidden`, so I can compare the delivery copy with it.

The comparison reads both files, which may be large, so it belongs only in the branch where the newest archive cannot be opened. An ordinary deletion pays nothing for it. If the deleted version had no archive to move aside, `moved` is false and there is nothing to compare with, so the copy stays as it does now. A delivery copy that cannot be opened also counts as different. I am assuming that `open_file_in` answers a negative descriptor for such a file, as the present check on `source.fd` suggests; that is worth confirming for a folder standing at the copy's name.

For the search itself, `remaining` asks `list_publish_versions` for 2 rows, which is enough to find one row besides the deleted one but not enough to look further. I leave that query alone, since it decides `latest`, and make a separate one with a limit of 1000 only when the fallback is needed. The existing code already relies on the list being newest first, so the first archive that opens is the right one. A profile with more than 1000 rows whose newest thousand all lack archives would find nothing, which I accept as a bound. The deleted row is skipped by id, and a version text that does not pass `names_a_file` is skipped as well.

The copying step should be the same for both candidates: refuse whatever stands in the way, copy in blocks, and wrap a failure as "回退当前产物失败". I move that into a small helper so the fallback gets the same refusal and the same message text. A failure while copying the older archive therefore makes the deletion fail, exactly as a failure with the newest archive does today. Skipping to an even older version on a full disk would only hide the problem.

The failure path needs care. The catch block puts the archive back and calls `repair_in`, which according to its comment restores the delivery copy when the version is the newest. With the content check, the deleted version may be delivered without being the newest, so that repair would not bring its bytes back if `delete_publish_version` throws after the fallback copy. I record in `was_delivered` that the copy held this version, and after the repair I copy the restored archive over it again. It goes through `repair_logged`, like the repair beside it, so that the original exception is the one that should reach the caller.

The flag is set before the search starts, not after it succeeds, so a copy that fails halfway is covered too. If nothing had been replaced yet, the restoration writes the same bytes again, which is harmless. It needs the copy's name outside the `if (folders)` block, so `copy_name` is now built earlier, from the same expression.

The returned `DeleteResult` keeps its meaning: `deleted` is the removed version and `latest` is the newest remaining row, archive or not. In the first example `latest` is still 1.0.1. The difference shows on the console instead. The fallback prints its own line, and the closing "已删除版本" line gains a clause naming the delivered version only when the fallback ran. In other cases that line reads as before. When no remaining archive can be opened, the existing warning stands alone and the copy stays as it is.

One interaction remains to be checked outside these lines: a later `repair_in` will see a newest row without an archive and a delivery copy from an older version. It probably leaves the copy alone, because it has no archive of the newest version to copy from, but a test should run a second deletion or a publish after a fallback to make sure.

The tests should pin the first example, checking the bytes of the delivery copy, the unchanged `latest` and the line naming 1.0.0. They should also pin the protective case, where deleting 1.0.0 leaves a delivered 1.0.2 untouched although its archive is missing. A third should delete the delivered 1.0.0 below a newest row without an archive and expect 0.9.0. The last should make the row deletion throw after a fallback and expect both the archive and the delivery copy to be back.

@@ -1,5 +1,6 @@
 // Deleting a version: its archive, its row, and the delivery copy rolled
-// back to the newest remaining version.
+// back to the newest remaining version (to an older one when the newest has
+// lost its archive and the copy is the version deleted).
 #include "engine/app/publish/internal.hpp"
 
 #include "common/error.hpp"
@@ -21,6 +22,49 @@
 using nlohmann::json;
 
 // ---- Deleting ----
+
+namespace {
+
+// How many of a profile's newest versions are looked through for one whose
+// archive is still there.
+constexpr int kRollbackLook = 1000;
+
+// Whether the delivery copy holds the bytes of the archive `archive_name`;
+// false when either cannot be opened or read.
+bool copy_is_archive(const fsx::Dir& delivery, const std::string& copy_name, const fsx::Dir& archives,
+                     const std::string& archive_name) {
+  const Fd copy{open_file_in(delivery, copy_name)};
+  const Fd archive{open_file_in(archives, archive_name)};
+  return copy.fd >= 0 && archive.fd >= 0 && fsx::same_content(copy.fd, archive.fd);
+}
+
+// Makes the delivery copy the archive open as `source`.
+void roll_copy_back(int source, const fsx::Dir& delivery, const std::string& copy_name) {
+  try {
+    refuse_in_the_way(delivery, copy_name, "交付副本");
+    copy_in_blocks(source, delivery, copy_name);
+  } catch (const Error& e) {
+    throw Error(fmt::format("回退当前产物失败: {}", e.message()));
+  }
+}
+
+// Makes the delivery copy the newest archive still there among the other
+// versions of the profile of `gone`: the version it became, or nullopt (the
+// copy left as it is) when none of them has its archive.
+std::optional<std::string> roll_back_further(store::Pool& pool, const store::PublishVersion& gone,
+                                             const fsx::Dir& archives, const fsx::Dir& delivery,
+                                             const std::string& copy_name) {
+  for (const auto& v : store::list_publish_versions(pool, gone.profile_id, kRollbackLook)) {
+    if (v.id == gone.id || !names_a_file(v.version)) continue;
+    const Fd source{open_file_in(archives, v.version + ".vrka")};
+    if (source.fd < 0) continue;
+    roll_copy_back(source.fd, delivery, copy_name);
+    return v.version;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DeleteResult delete_version(store::Pool& pool, const fs::path& project_dir, const std::string& id) {
   const auto row = store::get_publish_version_by_id(pool, id);
@@ -44,6 +88,8 @@
   }
   const fs::path archive = folders && folders->archives ? folders->archives->path() / archive_name
                                                        : delivery_dir(project_dir) / row->profile_id / archive_name;
+  // The delivery copy's name in the delivery folder.
+  const std::string copy_name = "artifact_" + row->profile_id + ".vrka";
   // The newest version left once this one is gone.
   auto remaining = [&]() -> std::optional<store::PublishVersion> {
     for (auto& v : store::list_publish_versions(pool, row->profile_id, 2))
@@ -76,25 +122,29 @@
   };
   reach("delete-hidden");
 
-  // Step 2: the delivery copy becomes the newest remaining archive (or goes
-  // when none remains); step 3: the row goes.
+  // Step 2: the delivery copy becomes the newest remaining version's archive
+  // (or goes when no version remains); step 3: the row goes.
   std::optional<store::PublishVersion> latest;
+  // Set when the newest remaining version has no archive: whether the copy
+  // was the version deleted, and the older version it became instead.
+  bool was_delivered = false;
+  std::optional<std::string> older;
   try {
     latest = remaining();
     if (folders) {
       const fsx::Dir& delivery = *folders->delivery;
-      const std::string copy_name = "artifact_" + row->profile_id + ".vrka";
       if (latest) {
         Fd source{archives && names_a_file(latest->version) ? open_file_in(*archives, latest->version + ".vrka") : -1};
         if (source.fd >= 0) {
-          try {
-            refuse_in_the_way(delivery, copy_name, "交付副本");
-            copy_in_blocks(source.fd, delivery, copy_name);
-          } catch (const Error& e) {
-            throw Error(fmt::format("回退当前产物失败: {}", e.message()));
-          }
+          roll_copy_back(source.fd, delivery, copy_name);
         } else {
           log::out(fmt::format("[publish] ⚠ 回退失败：最新版 {} 的归档文件不存在", log_text(latest->version)));
+          // Only a copy of the version deleted is replaced by an older one:
+          // any other may be all that is left of the newest.
+          was_delivered = moved && copy_is_archive(delivery, copy_name, *archives, hidden);
+          if (was_delivered) older = roll_back_further(pool, *row, *archives, delivery, copy_name);
+          if (older)
+            log::out(fmt::format("[publish] 交付副本已改为版本 {}（归档仍在的最新一版）", log_text(*older)));
         }
       } else {
         unlink_in(delivery, copy_name);
@@ -104,19 +154,26 @@
     store::delete_publish_version(pool, id);
   } catch (...) {
     // The version stays whole: its archive back at its name, and the
-    // delivery copy made its archive again when it is the newest.
+    // delivery copy made its archive again when it is the newest, or when
+    // the copy was this version before an older one was looked for.
     put_back();
     if (folders && archives)
       repair_logged([&] { repair_in(pool, *folders->delivery, *archives, row->profile_id); });
+    if (was_delivered)
+      repair_logged([&] {
+        const Fd source{open_file_in(*archives, archive_name)};
+        if (source.fd >= 0) roll_copy_back(source.fd, *folders->delivery, copy_name);
+      });
     throw;
   }
   reach("delete-recorded");
   // Step 4: the archive moved aside goes.
   if (moved) unlink_in(*archives, hidden);
 
-  log::info(kTag, fmt::format("已删除版本 {}（含文件 {}）→ 当前最新 {}", log_text(row->version),
+  log::info(kTag, fmt::format("已删除版本 {}（含文件 {}）→ 当前最新 {}{}", log_text(row->version),
                               plain ? logged(archive) : log_text(row->artifact_path),
-                              latest ? log_text(latest->version) : std::string("(无)")));
+                              latest ? log_text(latest->version) : std::string("(无)"),
+                              older ? fmt::format("，交付副本为版本 {}", log_text(*older)) : std::string()));
   DeleteResult r;
   r.deleted = row->version;
   if (latest) r.latest = latest->version;
